Wexdock always shows the icon it is handed right beside its label, near the left end of the strip. The notification area that the icon has just left is at the right of the taskbar below, so the icon jumps across the screen and the right of the strip stays empty. Please let Wexdock be started with `-right` on its command line, which puts the icon at the right end of the strip. It should stay there when a new icon arrives and when the strip changes width. Started without that word, the strip must look as it does now.

The dock draws its icon at one fixed rectangle, `iconPlace`, which is {64, 3, 80, 19} in client coordinates. `Paint` uses its left and top to draw the icon and its left to bound the label, and `Command` uses the whole rectangle to request a repaint. Nothing in that path looks at the width of the strip, so the icon stands beside the label on a strip of any width.

This is awkward because of where the icon comes from. The shell keeps its notification icons next to the clock, towards the right end of the taskbar, and a program takes its icon out of there before handing it to the dock. On the default screen of 240 pixels the user therefore has to look for the icon again near the left end.

A starting option suits this better than a new fixed position. Moving `iconPlace` itself would change the strip for everyone who starts the dock today, and a test that reads pixels beside the label would probably fail. `WexdockMain` already receives a command line and leaves the parameter unnamed, and programs here are started by image name with a command line. So the choice can be made per start, without declaring anything for other files.

I also consider a new command number sent by message, next to 4000 and 48004. That would put a layout decision into the protocol the dock shares with the programs that hand it icons, and those programs have no reason to care where the dock draws. It would also show up in the list of commands the dock records. The command line keeps the choice with whoever starts the dock.

The position becomes a small function, `IconPlace`, that takes the window. Without the option it returns `iconPlace` unchanged. With the option it reads the client rectangle and shifts `iconPlace` right, so that its right edge lies `stripMargin`, 4 pixels, inside the strip's right edge. Top, bottom and size come from the same constant, so the two placements cannot drift apart vertically.

On a strip 240 pixels wide, the present lines draw the icon from x 64 to 80 whatever the command line says. With `-right` the shift is 240 - 4 - 80 = 156, so the icon spans 220 to 236. With an empty command line the new lines return {64, 3, 80, 19} again, and the label rectangle is still 4 to 60, because `stripMargin` has the value of the literal 4 it replaces.

The label's right edge follows the icon, as it does now. With the option on that strip, the label rectangle runs from 4 to 216. The text is drawn with `DT_LEFT`, so the word starts at the same x and only gains room. Deriving the bound from the icon's place means that the label rectangle ends before the icon in both layouts.

The repaint request in `Command` has to change together with the drawing. If it went on invalidating `iconPlace`, a new icon under `-right` would mark x 64 to 80 as dirty while the icon is drawn at 220. The dock would already have destroyed the old icon, yet its picture would stay on the screen until something else repainted that end. Using `IconPlace` in both functions keeps the invalidated square and the drawn square the same.

A position that depends on the width raises the question of a width change. `WexdockProc` gets a `WM_SIZE` case that invalidates the whole client area when the option is on, since both the old and the new square need painting. It then breaks out to `DefWindowProcW`, so the default handling still takes place. Without the option the icon does not move with the width, and the case requests nothing. The strip is probably never resized in normal use, but the case is cheap. For a strip too narrow to have room further right, `IconPlace` applies only a positive shift: at a width of 70 the shift would be -14, and the icon stays at 64 instead of sliding over the label.

The command line is read as words separated by spaces or tabs, and `HasWord` compares whole words. A plain substring search would be shorter, but it would also accept `-rightmost`. With `HasWord`, `-x -right` turns the option on, and `-rightmost` does not. Unknown words are ignored, because the dock ignores its whole command line today and a start that works now should not begin to fail. A null command line counts as empty.

The flag belongs in `WexdockInfo`, next to the icon, and is guarded by the same lock. `WexdockMain` resets that record at every start, so the flag has to be set after the reset and under the same lock; setting it earlier would lose it. It also has to be set before `CreateStripWindow`, because a size message or a first paint can arrive while the window is being made. Resetting first also means that a later start without `-right` returns to the usual place.

A test should start the dock through its image name with `-right`, hand it an icon of one solid colour, and check a pixel inside 220 to 236 as well as the background at x 70. It should then hand over a second icon of another colour and check the same pixel, which pins the repaint request. Narrowing the window and checking the new right end covers the size case. A start with an empty command line and one with `-rightmost` should both still show the icon at x 64.

@@ -7,6 +7,10 @@
 // dock destroys the one it held when a new one arrives and when it closes.
 // That keeps a program that hands it a fresh icon every second from piling
 // them up.
+//
+// Its command line may hold the word "-right": the icon then stands at the
+// right end of the strip, the side where the taskbar below has its
+// notification area, instead of beside the label. Other words are ignored.
 #include "programs.h"
 #include "../host/kernel.h"
 #include "../host/shell.h"
@@ -18,14 +22,45 @@
 const LPCWSTR wexdockClass = u"Wexdock";
 const WORD commandLeftTray = 48004;
 const WORD commandShowIcon = 4000;
-const RECT iconPlace = {64, 3, 80, 19};
+const LPCWSTR rightOption = u"-right";
+const int stripMargin = 4; // kept free at the strip's ends and between label and icon
+const RECT iconPlace = {64, 3, 80, 19}; // beside the label, where it stands without "-right"
 
 // One record for the window.
 struct WexdockInfo {
     std::vector<WexdockCommand> commands;
-    HICON icon = nullptr; // the last icon handed over, now the dock's
+    HICON icon = nullptr;     // the last icon handed over, now the dock's
+    bool iconAtRight = false; // started with "-right"
 };
 WexdockInfo wexdock;
+
+// Whether the command line holds this word, whole, among others separated by
+// spaces or tabs.
+bool HasWord(LPCWSTR commandLine, const std::u16string &word)
+{
+    if (!commandLine) return false;
+    const std::u16string line = commandLine;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find_first_of(u" \t", start);
+        if (end == std::u16string::npos) end = line.size();
+        if (line.compare(start, end - start, word) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Where the icon stands now, in client coordinates. Call it under the lock.
+RECT IconPlace(HWND window)
+{
+    RECT place = iconPlace;
+    if (!wexdock.iconAtRight) return place;
+    RECT all;
+    GetClientRect(window, &all);
+    const int shift = all.right - stripMargin - place.right;
+    if (shift > 0) OffsetRect(&place, shift, 0); // a narrow strip keeps it beside the label
+    return place;
+}
 
 void Command(HWND window, WPARAM wParam, LPARAM lParam)
 {
@@ -39,7 +74,8 @@
     DeleteObject(info.hbmMask);
     if (wexdock.icon && wexdock.icon != handed) DestroyIcon(wexdock.icon);
     wexdock.icon = handed;
-    InvalidateRect(window, &iconPlace, FALSE);
+    const RECT place = IconPlace(window);
+    InvalidateRect(window, &place, FALSE);
 }
 
 void Paint(HWND window)
@@ -52,11 +88,11 @@
     HBRUSH background = CreateSolidBrush(RGB(32, 88, 48));
     FillRect(dc, &all, background);
     DeleteObject(background);
-    RECT label = {4, 0, iconPlace.left - 4, stripHeight};
+    const RECT place = IconPlace(window);
+    RECT label = {stripMargin, 0, place.left - stripMargin, stripHeight};
     DrawLabel(dc, u"Wexdock", &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
     if (wexdock.icon)
-        DrawIconEx(dc, iconPlace.left, iconPlace.top, wexdock.icon, notifyIconSize, notifyIconSize, 0, nullptr,
-                   DI_NORMAL);
+        DrawIconEx(dc, place.left, place.top, wexdock.icon, notifyIconSize, notifyIconSize, 0, nullptr, DI_NORMAL);
     EndPaint(window, &ps);
 }
 
@@ -68,6 +104,12 @@
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_SIZE: {
+        // An icon at the right end moves with it: repaint its old and new place.
+        std::lock_guard<std::recursive_mutex> lock(BigLock());
+        if (wexdock.iconAtRight) InvalidateRect(window, nullptr, FALSE);
+        break;
+    }
     case WM_COMMAND:
         Command(window, wParam, lParam);
         return 0;
@@ -104,13 +146,15 @@
     return wexdock.icon;
 }
 
-int WexdockMain(HINSTANCE instance, LPWSTR)
+int WexdockMain(HINSTANCE instance, LPWSTR commandLine)
 {
     RegisterProgramClass(instance, wexdockClass, WexdockProc);
     {
         // An earlier device's icon went with its objects.
         std::lock_guard<std::recursive_mutex> lock(BigLock());
         wexdock = WexdockInfo();
+        // Set before the window exists, so its first paint has the icon's place right.
+        wexdock.iconAtRight = HasWord(commandLine, rightOption);
     }
     HWND window = CreateStripWindow(instance, wexdockClass, u"Wexdock");
     if (!window) return 1;
